When the mail module opens but turns out not to be usable, `LoadMailModule` always gives the same text, "not the mail reader of this program's build". A missing entry function, a module that declines our interface version and a module that lacks a reader all look alike, although each points to a different packaging or build mistake. The error should say which of these it was, and for a missing reader whether it is mail, mbox or both. Keep the present wording at the start of the message. A refused module must still be unloaded and give nullptr.

`LoadMailModule` opens the module with `dlopen`, looks up the entry function, calls it with `kMailModuleInterface`, and then checks the result in one condition: `readers == nullptr || readers->mail == nullptr || readers->mbox == nullptr`. Whatever makes that condition true, the caller gets the path followed by ": not the mail reader of this program's build". The code knows more than it says, because the distinction is lost as soon as the tests are joined.

The loss starts one line earlier, in the conditional expression that initialises `readers`. If `dlsym` finds nothing, `readers` becomes nullptr, and if the entry function itself returns nullptr, `readers` becomes nullptr as well. After that line the two cases cannot be told apart. The first means that some unrelated shared object lies at the path, or that the symbol was not exported. The second probably means a module from another build, because the interface number exists so that such a module can refuse.

The text matters because it reaches the user. `NotLoaded` puts "the mail reader can not be loaded: " in front of the stored error, and that becomes the reason of a Damaged outcome. Somebody whose mail files are reported as not checked has only this sentence to work from, so it should name the check that failed.

I therefore want the questions asked one after another, each with its own answer. A helper, `AskForReaders`, takes the opened handle and returns either the readers or nullptr with `fault` filled in. It tests the entry pointer before calling it, then the returned table, then the two function pointers inside the table. The order is forced, since each step dereferences or calls what the step before has checked.

Take a library at /tmp/a.so that opens well but has no entry function. Today the error is "/tmp/a.so: not the mail reader of this program's build". With the change the same words come first, followed by " (it has no " and the name held in `kMailModuleEntry`, then a closing bracket. If the entry exists but returns nullptr, today's error is identical to the first case, while the new one ends in "(it does not answer to interface 1)", because `kMailModuleInterface` is 1.

For a table with missing readers there are three combinations, and I want all three named. With `mail` null and `mbox` set, the message ends in "(it gives no mail reader)". With `mbox` null alone, it ends in "(it gives no mbox reader)". With both null, it ends in "(it gives neither a mail nor an mbox reader)". Reporting only the first null pointer would be shorter, but a completely empty table would then look like a half-filled one, and somebody would repair it in two rounds.

I considered using the `dlerror` text for the missing symbol, as the failed `dlopen` already does. That text usually repeats the path, which our message already carries, and its wording belongs to the C library. It also has nothing to offer for the other refusals, where no `dl` call fails. A sentence of our own keeps the refusals in one form. The `dlopen` failure keeps its `dlerror` text, since there the loader is the only one who knows the reason, for example a library underneath that is absent.

I keep the old sentence at the start and put the detail in brackets after it. Anything that searches for that sentence still finds it. A test that compares the whole message for equality would need the longer text, so I have to check whether one exists. The absolute-path check and its message are not touched, nor is the nullptr return on failure.

The handle also gets a clear owner. It has two possible ends: it is closed when the module is refused, and it stays open for the rest of the run when the readers are accepted, because they may be running. A `std::unique_ptr<void, CloseModule>` expresses this well: leaving the function closes the module, and only the accepted path calls `release()`. Calling `dlclose` by hand would still work, since the helper never closes anything, but building the longer message allocates, and with the owner a failed allocation does not leave a refused module open. A failed `dlopen` gives an empty pointer, for which the deleter does not run.

Two details of lifetime need care. The message must not refer to memory inside the module, because it outlives the unloading; `fault` is a `std::string` built from our own literals and constants, so it is safe. The other is an exception thrown by the entry function, which would now unwind through the owner and close the module while the exception may still depend on its code. The entry is probably a plain function that only compares a number and returns a table, so I expect no throw there, but that is worth confirming in the module.

Tests should use tiny shared objects built for the purpose: one without the entry, one whose entry returns nullptr, and three whose tables lack `mail`, `mbox` or both. Each should check that the result is nullptr, that the error starts with the path and the old sentence, and that it ends with its own detail. Opening the refused path again with `RTLD_NOLOAD` and expecting nullptr would confirm the unloading, provided nothing else holds that object. A good module should still return its readers and stay loaded after the call.

@@ -5,11 +5,15 @@
  * an error, is kept for every later call. When loading failed, each mail or mbox file ends as
  * Damaged with that error, so the container check reports the file as not checked rather than
  * clean.
+ *
+ * A module that opens but can not be used is closed again, and the error names the check it
+ * failed: the entry function, the interface version or the readers it hands over.
  */
 #include "engine/containers/mail_module.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +25,12 @@
 namespace {
 
 using Entry = const MailReaders* (*)(int interfaceVersion, const MailHost* host);
+
+// An opened module: closed again with its owner, unless it is released to stay loaded.
+struct CloseModule {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
 
 // This is the one service the module calls back into: ReadMember, which judges a part by every
 // registered reader.
@@ -52,6 +62,32 @@
 
 ReadOutcome NotLoaded() { return {ReadStatus::Damaged, "the mail reader can not be loaded: " + Module().error}; }
 
+// Asks an opened module for its readers, one check after another. Returns them, or nullptr with
+// `fault` saying which check failed. The module is left open either way; `fault` holds nothing of
+// the module's own memory, so it may be used after the module is closed.
+const MailReaders* AskForReaders(void* handle, std::string& fault) {
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMailModuleEntry));
+  if (entry == nullptr) {
+    fault = std::string("it has no ") + kMailModuleEntry;
+    return nullptr;
+  }
+  // A module of another build answers null to an interface version it does not know.
+  const MailReaders* readers = entry(kMailModuleInterface, &kHost);
+  if (readers == nullptr) {
+    fault = "it does not answer to interface " + std::to_string(kMailModuleInterface);
+    return nullptr;
+  }
+  if (readers->mail == nullptr) {
+    fault = readers->mbox == nullptr ? "it gives neither a mail nor an mbox reader" : "it gives no mail reader";
+    return nullptr;
+  }
+  if (readers->mbox == nullptr) {
+    fault = "it gives no mbox reader";
+    return nullptr;
+  }
+  return readers;
+}
+
 }  // namespace
 
 std::filesystem::path MailModulePath(const std::filesystem::path& programDirectory) {
@@ -65,22 +101,21 @@
     error = path.string() + ": not an absolute path";
     return nullptr;
   }
-  // Kept loaded for the rest of the run (its readers may be running).
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Closed again on every way out of here but the last.
+  ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* why = ::dlerror();
     error = why != nullptr ? why : path.string();
     return nullptr;
   }
-  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMailModuleEntry));
-  const MailReaders* readers = entry != nullptr ? entry(kMailModuleInterface, &kHost) : nullptr;
-  // A missing entry, a null answer for this interface version, or a missing reader each unload the
-  // module again and leave readers null.
-  if (readers == nullptr || readers->mail == nullptr || readers->mbox == nullptr) {
-    error = path.string() + ": not the mail reader of this program's build";
-    ::dlclose(handle);
+  std::string fault;
+  const MailReaders* readers = AskForReaders(handle.get(), fault);
+  if (readers == nullptr) {
+    error = path.string() + ": not the mail reader of this program's build (" + fault + ")";
     return nullptr;
   }
+  // Kept loaded for the rest of the run (its readers may be running).
+  (void)handle.release();
   return readers;
 }
 
